Someone typing with a Japanese or Chinese input method can enter full-width characters in the e-mail field. With a wide @ sign or a wide or ideographic full stop, Send can stay disabled, and a wide space around the address is kept. Such addresses should work like their plain ASCII spelling.

On the e-mail step, canSubmit searches email_ for the ASCII bytes '@' and '.'. The wide @ sign (U+FF20) and the wide full stop (U+FF0E) are three-byte UTF-8 characters that contain neither byte. A person who leaves the input method on therefore sees an address that looks complete next to a button that stays disabled. trimmedEmail has a related gap: it strips only spaces and tabs, so U+3000, the wide space, stays in its result.

I want one place that decides what the typed text means as an address, and trimmedEmail already has that role. It can turn the wide forms into ASCII first and trim afterwards, and canSubmit can test its result instead of the raw text. Converting in canSubmit alone would enable the button while the wide characters stayed in the address. Rewriting the text in setEmail would change the field while the person is still composing, so email_ stays as typed. Any text that shows email_ directly therefore probably keeps the wide form, which I find acceptable. I still have to check that both requests take their address from trimmedEmail.

For "me＠example．com", both searches in canSubmit fail today and it returns false. With the conversion, trimmedEmail gives "me@example.com", and canSubmit returns true once left() is 0. For "me@example.com" with a U+3000 in front, canSubmit can already return true, but trimmedEmail returns the address with the wide space still there. After the conversion, that character is an ordinary space and is trimmed.

U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from "!" to "~", so a subtraction covers them. U+3000 and U+3002 need their own mapping. Other characters, such as the ideographs of an international domain, must be copied byte by byte, and the length check keeps a cut-off sequence from being read past its end. A test should pin down both examples, an address with U+3002 as its full stop, and a plain ASCII address that comes out unchanged.

@@ -29,8 +29,9 @@
 }
 
 bool LoginView::canSubmit() const {
+  const std::string address = trimmedEmail();
   if (step_ == Step::email)
-    return email_.find('@') != std::string::npos && email_.find('.') != std::string::npos &&
+    return address.find('@') != std::string::npos && address.find('.') != std::string::npos &&
            left() == 0;
   std::size_t characters = 0;
   // Counts UTF-8 lead bytes (any byte not of the form 10xxxxxx), so at least six characters are
@@ -71,10 +72,28 @@
 }
 
 std::string LoginView::trimmedEmail() const {
-  const auto first = email_.find_first_not_of(" \t");
+  // Japanese and Chinese input methods type wide characters: U+FF01 to U+FF5E are the wide forms
+  // of "!" to "~", U+3000 is the wide space and U+3002 the ideographic full stop.
+  const auto byte = [this](std::size_t at) { return static_cast<unsigned char>(email_[at]); };
+  std::string plain;
+  for (std::size_t i = 0; i < email_.size(); ++i) {
+    char32_t point = 0;
+    if ((byte(i) & 0xF0) == 0xE0 && i + 2 < email_.size())
+      point = ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    if (point >= 0xFF01 && point <= 0xFF5E) {
+      plain += static_cast<char>(point - 0xFEE0);
+    } else if (point == 0x3000 || point == 0x3002) {
+      plain += point == 0x3000 ? ' ' : '.';
+    } else {
+      plain += email_[i];
+      continue;
+    }
+    i += 2;  // the other two bytes of the wide character
+  }
+  const auto first = plain.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
-  const auto last = email_.find_last_not_of(" \t");
-  return email_.substr(first, last - first + 1);
+  const auto last = plain.find_last_not_of(" \t");
+  return plain.substr(first, last - first + 1);
 }
 
 void LoginView::primary() {
